A benchmark run can be limited to the busy year with `--busy-year-only`, but not to the ten-year file. Anyone tuning a query that is slow only on years of data has to run every benchmark on the busy year first. Please accept `--ten-years-only`, which runs the benchmarks on the ten-year file alone. The two arguments contradict each other, so giving both should end with a message on stderr and exit status 1 before any benchmark runs. With neither argument, or with `--busy-year-only` alone, a run covers the same files as today, in the same order.

`runOnBothFiles` looks through the arguments for one flag, `--busy-year-only`, and keeps the answer in `busyYearOnly`. Its loop then goes over a fixed pair, `BenchFile::BusyYear` and `BenchFile::TenYears`, and breaks before the second when that flag is set. The structure can therefore only shorten the run from the end. The first file always runs, and no argument leaves it out.

That gets in the way because the ten-year file is where slow queries show up: it stands for 3,650 days, about four million statements and 200,000 members. Someone improving a query for that size repeats the run many times, and each time waits for the whole set of benchmarks on the busy year before the interesting half begins. The library's own filter narrows which benchmarks run, but it knows nothing about our two files, so it does not help here.

The smallest step would be a second bool and a `continue` at the top of the loop. I don't like that, because the loop would then hold two conditions that depend on the order of the pair, and the case with both flags would quietly run nothing. I prefer to work out the list of files first and let the loop simply go over it. `chosenFiles` returns a `QList<BenchFile>` in running order: the busy year is in it unless `--ten-years-only` is present, and the ten years are in it unless `--busy-year-only` is present. Each flag removes the other file, and the contradictory case becomes an empty list, which is easy to detect.

An option with a value, such as a file name after an equals sign, would also work. It would leave two ways of saying the same thing, though, because `--busy-year-only` has to keep working for anyone who already uses it. A matching flag is easier to remember and needs no parsing of values, so the comparison stays an exact `std::strcmp` in a small helper, `hasArgument`, which starts at index 1 as the present scan does.

With `--ten-years-only` as the sole argument, the present scan leaves `busyYearOnly` false, so the loop runs the busy year and then the ten years, and the argument has no effect at all. With the new code `chosenFiles` skips `BenchFile::BusyYear` and returns a list holding just `BenchFile::TenYears`. The loop body runs once, calls `setCurrentBenchFile` with that file and prints the "ten years" heading.

With both flags, the present code sees `--busy-year-only`, ignores the other one and runs the busy year. Once the second flag has a meaning, silently favouring either would be wrong, because the person would get figures for a file they may not have meant. The list comes out empty, so `runOnBothFiles` writes one line to stderr naming both arguments and returns 1. I do this before `benchmark::Initialize`, so nothing has been set up that would need shutting down.

The cases that work today keep their files and order. With no flag the list is the busy year followed by the ten years, the same pair the loop has now. With `--busy-year-only` it is the busy year alone, and repeating that flag changes nothing. The choice is still made before the library handles the arguments, as it is now. An argument that merely begins like one of the flags, for instance `--ten-years-only=1`, does not match and the run covers both files, which is how a near miss of the existing flag already behaves.

Starting with the ten-year file should not upset the process-wide state. `current` begins as `BenchFile::BusyYear`, but the loop calls `setCurrentBenchFile` before the benchmarks of each file, so they see the right one. The closing table already prints dashes for a file without samples, so a run on the ten years alone leaves the busy-year columns and the 10y/1y ratio as dashes. That is the mirror image of what `--busy-year-only` gives.

Two things outside this function deserve attention. The reports benchmark calls `runOnBothFiles` without using its result, so after the refusal it probably carries on with whatever follows and may not pass on the status 1; the other mains return the result directly. The comment in `busyyear.h` mentions only `--busy-year-only`, so it will be incomplete and should be brought up to date separately. Here I extend the comment at the top of the source file, and I include `<cstdio>` because the code now writes to stderr itself.

A check should pin down four command lines: no flag gives both headings in order, each flag alone gives exactly its own heading, and both flags give the message, status 1 and no heading. A filter that matches one cheap benchmark would keep these runs short, though the first use of a file still has to generate it if no master is there yet.

@@ -5,7 +5,9 @@
  * busyYearDatabase builds a master file once per shape, day and schema version, then hands each
  * caller its own copy; openBenchDatabase keeps one shared connection on such a copy.
  * setCurrentBenchFile must come before the calls that read the current file, and runOnBothFiles
- * does this for each file before running every registered benchmark, then prints the table once.
+ * does this for each chosen file before running every registered benchmark, then prints the table
+ * once. --busy-year-only and --ten-years-only each keep the run to one file; the two together are
+ * refused before anything runs.
  */
 #include "busyyear.h"
 
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -247,6 +250,32 @@
 // Process-wide; shapeOf(current) decides which master and copy later calls use.
 BenchFile current = BenchFile::BusyYear;
 
+// The arguments that keep a run to one of the two files.
+constexpr const char* BusyYearOnly = "--busy-year-only";
+constexpr const char* TenYearsOnly = "--ten-years-only";
+
+// Whether the command line holds exactly this argument; argv[0], the program, is passed over.
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files a run covers, in the order they are run: both, or the one an argument keeps. Each
+// argument takes the other file out, so the two together leave an empty list.
+QList<BenchFile> chosenFiles(int argc, char** argv)
+{
+    QList<BenchFile> files;
+    if (!hasArgument(argc, argv, TenYearsOnly))
+        files << BenchFile::BusyYear;
+    if (!hasArgument(argc, argv, BusyYearOnly))
+        files << BenchFile::TenYears;
+    return files;
+}
+
 // Days, members, the day's code and the schema version all go into the name, so each shape and day
 // has its own master in one folder.
 QString masterPath(QDate today, const BusyYear& shape)
@@ -330,15 +359,16 @@
 
 int runOnBothFiles(int argc, char** argv)
 {
-    bool busyYearOnly = false;
-    // The flag is looked for before benchmark::Initialize handles the arguments; it stops the loop
-    // before the ten-year file.
-    for (int i = 1; i < argc; ++i)
-        busyYearOnly = busyYearOnly || std::strcmp(argv[i], "--busy-year-only") == 0;
+    // The files are chosen before benchmark::Initialize handles the arguments, so a contradictory
+    // command line is refused with nothing set up yet.
+    const QList<BenchFile> files = chosenFiles(argc, argv);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s and %s exclude each other: give one of them, or neither to run on both files\n",
+                     BusyYearOnly, TenYearsOnly);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    for (const BenchFile file : {BenchFile::BusyYear, BenchFile::TenYears}) {
-        if (file == BenchFile::TenYears && busyYearOnly)
-            break;
+    for (const BenchFile file : files) {
         setCurrentBenchFile(file);
         std::printf("\n== %s ==\n", file == BenchFile::BusyYear ? "busy year" : "ten years");
         std::fflush(stdout);
